Sending standard output and error into a file reports success in cases where the output never arrives there. If the process starts with either stream closed, the redirect can close that stream again. In a Windows program without a console, the C streams are not connected to the file. On Windows, line buffering does not flush at line ends, so a crash loses the last lines. Both streams should reach the file in these cases, child processes should inherit them, and a refused redirect should return false with errno set. Filling missing streams must keep working as it does today.

The redirect opens the target file and copies the new descriptor onto 1 and 2. It then closes the descriptor it opened and returns true. That sequence is right only if the descriptor is some third number, and if 1 and 2 are really where `stdout` and `stderr` write. Neither assumption is checked, and nothing looks at what the copy calls return, so the function can say the output is in the file when it is not.

On POSIX, `open` hands out the lowest free number. Suppose a process starts with standard input open and both outputs closed. `open` returns 1. Copying 1 onto 1 does nothing, copying 1 onto 2 gives standard error its file, and then `::close(fd)` closes 1, which is standard output. The function still returns true. A later write to standard output fails, or worse, goes into whatever file the program opens next, because that file receives the number 1.

With only standard error missing, the result is the mirror image. `open` returns 2, standard output is copied correctly, and the close takes standard error away again. If standard input is missing as well, `open` returns 0, which is copied twice and then closed, and that already works. So the fault appears exactly when the opened descriptor is itself one of the two streams, and the final close has to make an exception for that case.

There is a second, quieter effect in the same case. The file is opened with `O_CLOEXEC`, and the present comment relies on copies not carrying that flag. When source and target are the same number, `dup2` makes no copy and leaves the flag set. Merely skipping the close would therefore keep the stream alive in this process but drop it in any program it starts. The flag has to be cleared explicitly with `F_SETFD`.

`fill_missing_standard_streams` already knows this trap: its comment says that a returned 1 must stay open, and it compares `null` with `fd` before closing. The redirect lacks the same care. I prefer to put the rule in one place that both functions use instead of writing the comparison a second time, since the two loops need the same pair of operations: point a stream at a descriptor, then close the descriptor unless it is a standard one.

Windows breaks the other assumption. In a windowed program without a console, `_fileno(stdout)` is negative, and this is what the filling function tests for. `_dup2(fd, 1)` changes descriptor 1, but the `FILE` behind `stdout` does not refer to descriptor 1, so `printf` still reaches nothing. If the stream has been reopened on `NUL` beforehand, it has a descriptor of its own, which may well be a number other than 1, and the redirect misses it again.

The launcher calls both functions. I have not settled in which order they run for each way of starting, and the fix should not depend on it. On Windows I therefore first make sure that the stream has a descriptor, opening the null device in it when it has none. Then I copy the file onto the stream's own descriptor if that differs from the standard number, and onto the standard number too. The second copy preserves today's behaviour for code that writes to 1 or 2 directly.

I considered using `_wfreopen_s` on the target file itself for each stream. That would open the file twice, with two independent positions, so standard output and standard error would overwrite each other's text. It would also bypass the flags that `_wopen` is given. Copying one open descriptor keeps a single shared position, which is what the present code intends, so reopening is used only to obtain a descriptor on the null device.

Buffering is the third gap. `std::setvbuf` is called with `_IOLBF` on all systems so that a crash does not swallow waiting lines, but the Windows C runtime documents `_IOLBF` as equivalent to full buffering. It also buffers standard error when that goes to a file. On Windows I set both streams to `_IONBF`. This costs more write calls, which is acceptable for diagnostic output and is the direct way to get the promised behaviour. On POSIX the existing call for `stdout` stays.

As for failure, a refused copy should no longer count as success. The streams are handled in order, standard output first, and the loop stops at the first refusal. If standard output cannot be moved, standard error is not touched, so a message about the failure still has its old destination. The descriptor is closed before returning, and since that close could overwrite `errno`, I save the value first and restore it on the failing path. This needs `<cerrno>`.

I do not restore standard output if only standard error is refused. That would mean keeping duplicates of the old descriptors and handling failures of the restoration too, which is a lot of machinery for a rare case. The caller learns that the redirect is incomplete, which it does not learn today. The launcher already treats a false result as a failure, so no caller needs a new branch for this.

The filling function keeps its results on POSIX. With only standard output missing, `open` on `/dev/null` returns 1; the helper sees that source and target match, and the descriptor stays open. With standard input missing too, it returns 0, which is copied to 1 and then closed. The `F_GETFD` test still skips streams that are present. On Windows the same reopening on `NUL` happens, only through the shared helper, and a stream that has a descriptor is left alone.

To compare the two on the first example, take descriptors 1 and 2 closed and 0 open, and write "a" to `stdout` and "b" to `stderr` after redirecting. Today the file receives "b", and descriptor 1 is closed. With the new lines, `open` again returns 1, the close-on-exec flag is cleared on it, 2 becomes a copy, and 1 is kept, so both lines reach the file. In the ordinary case `open` returns 3 or higher, and the outcome is the same as now.

A test should do this in a child process, because it changes descriptors that the test runner itself needs. It should close 1 and 2 in turn and together, redirect to a temporary file, write a line to each stream, and check that both lines are in the file. It should also confirm that `F_GETFD` on 1 and 2 shows no close-on-exec flag. The Windows cases need a windowed program started without a console, with the filling function called before the redirect and after it, and a process ended abruptly after a complete line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +37,53 @@
 std::mutex error_box_lock;  // guards error_box
 // Empty until use_error_box is called; the Windows branch of show_error_box does not read it.
 ErrorBox error_box;
+
+// Standard output or standard error: the C stream, and the descriptor number by which child
+// processes and direct writes know it. In a windowed program started without a console the stream
+// has no descriptor, or, once reopened, perhaps one of another number.
+struct StandardStream {
+  FILE* stream;
+  int descriptor;
+};
+
+std::array<StandardStream, 2> standard_streams() { return {{{stdout, 1}, {stderr, 2}}}; }
+
+#ifdef _WIN32
+// Opens the null device in a stream that has no descriptor; any other stream is left as it is.
+bool ensure_descriptor(FILE* stream) {
+  if (_fileno(stream) >= 0) return true;
+  FILE* reopened = nullptr;
+  return _wfreopen_s(&reopened, L"NUL", L"w", stream) == 0;
+}
+#endif
+
+// Makes `target` write to what `fd` has open. False, with errno set, when the system refuses.
+bool point_at(int fd, const StandardStream& target) {
+#ifdef _WIN32
+  if (!ensure_descriptor(target.stream)) return false;
+  const int own = _fileno(target.stream);
+  if (own != target.descriptor && _dup2(fd, own) != 0) return false;
+  return _dup2(fd, target.descriptor) == 0;
+#else
+  // dup2 onto the same number does nothing, so a close-on-exec flag would stay and child processes
+  // would lose the stream.
+  if (fd == target.descriptor) return ::fcntl(fd, F_SETFD, 0) != -1;
+  return ::dup2(fd, target.descriptor) != -1;
+#endif
+}
+
+// Closes a descriptor that has been copied, unless it is itself a standard stream: with one of
+// them missing, open hands out its number.
+void close_unless_standard(int fd) {
+  for (const StandardStream& target : standard_streams()) {
+    if (fd == target.descriptor) return;
+  }
+#ifdef _WIN32
+  _close(fd);
+#else
+  ::close(fd);
+#endif
+}
 
 #ifdef _WIN32
 // Thread descriptions came with Windows 10 (1607), and MinGW's headers do not declare them: they
@@ -223,46 +271,49 @@
   (void)follow_links;  // a user's temporary folder is not shared on Windows
   const int fd = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
-  _dup2(fd, 1);
-  _dup2(fd, 2);
-  _close(fd);
 #else
   // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link. O_CLOEXEC covers
   // only this descriptor: the copies dup2 makes do not carry it, so child processes still inherit
-  // both streams.
+  // both streams. Where open returns 1 or 2 itself, point_at takes the flag off.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
   const int fd = ::open(file.c_str(), flags, 0644);
   if (fd < 0) return false;
-  ::dup2(fd, STDOUT_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
-#endif
+#endif
+  // Stops at the first refusal: if stdout cannot be moved, stderr keeps its old destination.
+  bool pointed = true;
+  for (const StandardStream& target : standard_streams()) pointed = pointed && point_at(fd, target);
+  const int reason = errno;  // closing may overwrite it
+  close_unless_standard(fd);
+  if (!pointed) {
+    errno = reason;
+    return false;
+  }
+#ifdef _WIN32
+  // The Windows runtime takes _IOLBF for full buffering, and buffers stderr into a file as well:
+  // without a buffer no finished line is left waiting when the program crashes.
+  for (const StandardStream& target : standard_streams()) std::setvbuf(target.stream, nullptr, _IONBF, 0);
+#else
   // On POSIX systems stdout into a file would otherwise be fully buffered, and lines still waiting
   // would be lost in a crash.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+#endif
   return true;
 }
 
 void fill_missing_standard_streams() {
 #ifdef _WIN32
-  for (FILE* stream : {stdout, stderr}) {
-    if (_fileno(stream) < 0) {
-      FILE* reopened = nullptr;
-      _wfreopen_s(&reopened, L"NUL", L"w", stream);
-    }
-  }
-#else
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+  for (const StandardStream& target : standard_streams()) ensure_descriptor(target.stream);
+#else
+  for (const StandardStream& target : standard_streams()) {
     // F_GETFD changes nothing and fails on a closed descriptor, which makes it a test for a
     // missing stream.
-    if (::fcntl(fd, F_GETFD) != -1) continue;
+    if (::fcntl(target.descriptor, F_GETFD) != -1) continue;
     const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) continue;
     // open takes the lowest free number. With only stdout missing it returns 1 itself, which must
     // stay open; with stdin missing too it returns 0, which is copied to 1 and then closed.
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
-    }
+    point_at(null, target);
+    close_unless_standard(null);
   }
 #endif
 }
